Some file tests change process-wide settings and then put back an assumed state, not the one they found. The XDG folder test removes XDG_DATA_HOME and XDG_CACHE_HOME even when they were exported before the run, so later code in the same process falls back to the home folder. The gzip output limit test resets the limit to a fixed 256 MiB, whatever was in force. After each of these two tests, the variables and the limit should be as they were before it, including a variable that was unset or empty. The restoring of variables should itself be tested.

UserFoldersFollowXdg points XDG_DATA_HOME and XDG_CACHE_HOME into its own test folder with setenv, and at the end it calls unsetenv on both. That is right only when neither variable existed beforehand. If the caller has exported them, the test destroys those values for the rest of the process. OutputBeyondTheLimitFailsWithALogLine has the same flaw in another form: it finishes with SetGzOutputLimit(size_t{256} << 20), which assumes that the default was in force when the test began.

The environment case matters more. GetLocalAppDataDir uses ~/.cache when XDG_CACHE_HOME is missing, and it creates that folder if necessary. Someone who exports the variable to keep a test run away from the real home folder loses that protection once this test has run. Other tests in the same program probably reach these folder functions too, and then their behaviour depends on whether this test ran first.

Take XDG_CACHE_HOME=/tmp/run/cache on entry. Under the present lines the variable is gone when the test ends, so a later GetLocalAppDataDir call answers with the .cache folder under the home folder. Under the new lines the variable is /tmp/run/cache again, and the later call answers with that path. For the limit, suppose it is 64 MiB on entry. Today it is 268435456 bytes after the test, whereas with the saved value it is 67108864 bytes again.

For the variables I want a small scope object, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. Two getenv calls at the top of the test and two conditional restores at the bottom would also work, but the set-or-unset branch would then be written out per variable. A restore at the bottom is also skipped if somebody later adds an ASSERT that returns early. A destructor runs on that path as well. I prefer it to work in the fixture's TearDown, because the change of a variable and its undoing then belong to one visible block, and two changes of the same variable can be nested.

The detail that needs care is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty text for the second, so keeping the old value as a plain string alone would merge the two. I therefore keep a was_set_ flag beside the text, and the destructor chooses between setenv and unsetenv by that flag. The old text must also be copied before setenv is called, since the pointer from getenv need not stay valid after the environment changes. Copying the object itself would restore the variable twice, so I delete the copy operations.

The limit needs less. GzOutputLimit already reports the current value, so the test can read it before its first SetGzOutputLimit call and hand it back where the 256 MiB constant stands now. The checks between those two points are EXPECT macros, which do not leave the function, so a second scope class for a single use would be more machinery than the problem needs. With the default limit in force on entry, the value put back is the same as today.

The existing expectations in the XDG test keep their meaning, because both variables hold the same paths while the checks run. The objects live until the end of the test body, so they have to be named locals; an unnamed temporary would restore the variable at the end of its own statement, before GetAppDataDir is called.

A test should pin down the three starting states. For a variable with a value, I nest two changes of XDG_DATA_HOME and ask GetAppDataDir inside and after the inner block, which shows that the program itself sees the outer folder again. For the empty and the unset state I use a variable name that belongs to this test alone, and compare what getenv returns. A restore that always calls unsetenv fails the first two checks, and one that always calls setenv fails the last.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// Sets an environment variable until the end of the enclosing block and then puts back what was
+// there before. A variable that was not set is removed again, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied, since the pointer from getenv may not outlive the setenv below.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +98,34 @@
 TEST_F(FileOpsTest, UserFoldersFollowXdg) {
   // These folders are worked out on each call, so new values take effect at once. The home folder
   // is cached and needs a fresh process instead, as further below.
-  setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "data").string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (dir_ / "cache").string());
   EXPECT_EQ(W(dir_ / "data") + L"/QRVL-Search/", GetAppDataDir());
   EXPECT_EQ(W(dir_ / "data") + L"/QRVL-Search/data/custom.ini", GetCustomIniPath());
   EXPECT_FALSE(fs::exists(dir_ / "data"));  // not created
   // This call creates the folder and, unlike GetAppDataDir, returns it without a trailing slash.
   EXPECT_EQ(W(dir_ / "cache"), GetLocalAppDataDir());
   EXPECT_TRUE(fs::is_directory(dir_ / "cache"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(FileOpsTest, ScopedEnvPutsTheOldStateBack) {
+  // The outer value stands for one that was exported before the tests started.
+  const ScopedEnv outer("XDG_DATA_HOME", (dir_ / "outer").string());
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", (dir_ / "inner").string());
+    EXPECT_EQ(W(dir_ / "inner") + L"/QRVL-Search/", GetAppDataDir());
+  }
+  EXPECT_EQ(W(dir_ / "outer") + L"/QRVL-Search/", GetAppDataDir());
+
+  // An empty variable stays empty, and one that was not set is gone again.
+  const char* const name = "FILE_OPS_TEST_SCOPED_ENV";
+  ASSERT_EQ(nullptr, getenv(name));
+  {
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv filled(name, "x"); }
+    EXPECT_STREQ("", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 // The first GetHomeDir() of a process: the folder above QRVL_HOME's bin becomes the home and the
@@ -344,6 +390,7 @@
   ASSERT_EQ(0, std::system(("gzip -k '" + (dir_ / "bomb").string() + "'").c_str()));
   const std::string path = (dir_ / "bomb.gz").string();
   std::vector<uint8_t> data;
+  const size_t limit_before = GzOutputLimit();
   // One byte less than the contents need. 255 blocks of 4096 bytes fit and leave room for 4095, so
   // the last block is one byte too many and the data read so far is dropped.
   SetGzOutputLimit((size_t{1} << 20) - 1);
@@ -352,8 +399,8 @@
   SetGzOutputLimit(size_t{1} << 20);  // exactly enough
   EXPECT_TRUE(ReadGzFileData(path.c_str(), data));
   EXPECT_EQ(size_t{1} << 20, data.size());
-  // The limit holds for the whole process, so the default is put back for later tests.
-  SetGzOutputLimit(size_t{256} << 20);
+  // The limit holds for the whole process, so later tests get back the one found at the start.
+  SetGzOutputLimit(limit_before);
   base::logging::SetLogSink(nullptr);
   // The refused read logs one line, and the read that just fits must add none.
   ASSERT_EQ(1u, g_error_lines.size());
